When the detector is given no search folders, the places it looks in come from PATH, HOME and two fixed folders. Someone who keeps a tool elsewhere has to change PATH for the whole program, which is awkward when it is started from a desktop entry. Let users name extra folders in a DOVIRA_TOOL_DIRS environment variable, separated by colons like PATH. They are searched before the usual folders, unless an empty entry marks where the usual ones belong. A leading "~" or "~/" means HOME. With the variable unset or empty, the search order must stay exactly as it is.

`defaultSearchDirs` builds its raw list from three sources: the entries of PATH in their order, `.local/bin` under HOME when HOME is not empty, and then `/usr/local/bin` and `/usr/bin`. The result goes through `cleanDirs`. Nothing in that sequence lets a user say "look here as well" for this program alone. The only lever is PATH, which also affects whatever else reads it.

That matters because the detector falls back to this function when its options carry no search folders, and the first copy of a tool that it finds hides a newer one in a later folder. A user who unpacks a recent build into a folder under `/opt` therefore needs a way to put that folder ahead of `/usr/bin`. A program started from a desktop entry probably does not receive the PATH that a shell profile sets, so editing the profile may not help.

I want a variable of the program's own, `DOVIRA_TOOL_DIRS`, in the format people already know from PATH. The alternative of adding more fixed folders after `/usr/bin` is weaker. It would guess at locations, it would change the result for everyone, and it could never put a folder ahead of PATH.

By default the listed folders come first, since overriding an older system copy is the likeliest reason to set the variable. Some users want the opposite, a fallback folder that is used only when the usual places have nothing. For that I take the convention that MANPATH has on common systems, where an empty entry stands for the default list. So `/opt/a` and `/opt/a:` both put `/opt/a` first, while `:/opt/a` puts it last.

The simplest way to write this relies on a property that the function already uses: earlier entries win in `cleanDirs`. `withToolDirs` can insert the usual folders at every empty entry and append them once more at the end. If they were already placed, the later copies are duplicates and disappear. If they were not, the final append places them. No flag is needed to remember whether the defaults have been inserted, and a value with two empty entries needs no special case.

The same property covers the two quiet cases. With the variable unset, `withToolDirs` returns just the usual list, so `cleanDirs` receives exactly what it receives today. With the variable set to an empty string, splitting gives one empty entry, so the usual list appears twice and cleans to the same result as once. An empty setting therefore behaves like no setting.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin` and the variable as `~/tools:/opt/whisper/bin`. The present lines ignore the variable and give `/usr/bin`, `/bin`, `/home/u/.local/bin`, `/usr/local/bin`. The new lines give `/home/u/tools`, `/opt/whisper/bin` and then those same four folders in the same order. The trailing `/usr/bin` from the fixed entries is a duplicate of the one from PATH, both now and afterwards.

With the same HOME and PATH and the value `:/opt/late/bin`, the raw list is the usual folders, then `/opt/late/bin`, then the usual folders again. After cleaning, the four usual folders keep their order and `/opt/late/bin` comes fifth. A value that names `/usr/local/bin` without an empty entry moves that folder to the front, ahead of `/usr/bin`, which follows from the same rule.

The tilde needs care. A shell usually expands it, but a value written in a service file or a desktop entry may arrive with the character intact, and such an entry would be dropped because it does not start with `/`. `expandHome` replaces the tilde only in `~` itself and in entries that begin with `~/`. A form such as `~name` would need a lookup of another user's home, so it stays as it is and is dropped as relative.

An unset or empty HOME is the trap here, the same one that the comment about `/.local/bin` already warns of. Turning `~/tools` into `/tools` would search a folder that the user never named. So `expandHome` hands the entry back unchanged in that case, and `cleanDirs` refuses it because its first character is not `/`. I keep the expansion out of `cleanDirs` itself, because that function also cleans folders given through the options, and a tilde in those or in PATH is skipped today. The comment there should say so, since a reader who knows about the new variable might expect otherwise.

Splitting the new value takes a loop that keeps empty pieces. The file already writes that loop three times: for the dots in `whisperNumbers`, for the `", "` separators in `runtimeIssue`, and for the colons of PATH. A fourth copy would be hard to justify, so I put it in one helper, `split`, which takes the separator as a string, and let all of them use it. Keeping empty pieces is essential for two of the callers. `whisperNumbers` counts its parts and must still see three in `1..5`, and the new variable gives an empty piece a meaning.

The three existing loops do not differ in any way that matters. Each pushes the text up to the next separator, stops when there is none, and otherwise steps over the separator: one character for the dot and the colon, two for `", "`. The helper steps over `sep.size()`, which gives the same pieces in each case. For `deno-2.5.0, node-22.1.0` it still gives two items, and for a version text without a dot it still gives one part, which the check for exactly three parts refuses. The pieces are views into the caller's text, as before, and `expandHome` and the PATH loop copy them into strings before they are kept.

Relative entries in the variable are dropped without a message, exactly as they are for PATH. The function has no channel for reporting a bad entry, and the rest of the list should still work. The detector also joins its search folders into the PATH for runs of the tools, so the extra folders reach those programs too. That is useful for a JavaScript runtime kept next to yt-dlp. The declarations' remarks about the default order describe the case without the variable, and they deserve a follow-up.

A test should set HOME, PATH and the variable together and compare whole lists. It should cover a plain value, a leading empty entry, an empty value, and a `~/` entry both with and without HOME. A relative entry and a folder that is already in PATH complete the set. The present expectations for `defaultSearchDirs` should hold as they are as long as the variable is not set around them, so it is sensible to clear it in those tests. The existing cases for version texts and runtime reports cover the shared splitting.

@@ -3,8 +3,9 @@
  * line about JavaScript runtimes, and PATH-like directory lists. Input that does not fit comes
  * back as nullopt or, from runtimeIssue, as an issue code, where an empty string means no issue.
  * Two chains cross the functions: WhisperSupported judges the numbers whisperNumbers extracts, and
- * defaultSearchDirs passes its raw list through cleanDirs. The compiled patterns are
- * function-local statics, built on first use and kept for later calls.
+ * defaultSearchDirs passes its raw list through cleanDirs. That list is built from PATH, HOME, two
+ * fixed folders and DOVIRA_TOOL_DIRS, the user's own list, which can go before or after the others.
+ * The compiled patterns are function-local statics, built on first use and kept for later calls.
  */
 #include <re2/re2.h>
 
@@ -47,6 +48,51 @@
   return s.substr(b, e - b + 1);
 }
 
+// The pieces of `s` between separators, empty ones included: "a::b" split at ":" gives three, and
+// an empty text gives one empty piece. They are views into `s`.
+std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t at = s.find(sep);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + sep.size());
+  }
+  return out;
+}
+
+// The environment variable with the user's own tool folders, separated by ":" like PATH. They are
+// searched before the usual folders; an empty entry marks another place for the usual ones, so
+// ":/opt/late/bin" is searched last.
+constexpr char ToolDirsVariable[] = "DOVIRA_TOOL_DIRS";
+
+// `dir` with HOME in place of a leading "~" that stands alone or before a slash. "~name" is not
+// looked up.
+std::string expandHome(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  // Without a HOME, "~/tools" must not turn into "/tools"; left as it is, cleanDirs drops it.
+  if (!home || !*home) return std::string(dir);
+  return std::string(home) + std::string(dir.substr(1));
+}
+
+// The folders of ToolDirsVariable joined with the `usual` ones, still to be cleaned.
+std::vector<std::string> withToolDirs(const std::vector<std::string>& usual) {
+  std::vector<std::string> out;
+  if (const char* listed = std::getenv(ToolDirsVariable)) {
+    for (auto entry : split(listed, ":")) {
+      if (entry.empty()) {
+        out.insert(out.end(), usual.begin(), usual.end());
+      } else {
+        out.push_back(expandHome(entry));
+      }
+    }
+  }
+  // Appended even when an empty entry has placed them already: cleanDirs drops the repeats.
+  out.insert(out.end(), usual.begin(), usual.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parseVersion(std::string_view tool, std::string_view text) {
@@ -69,13 +115,7 @@
 
 std::optional<std::vector<int64_t>> whisperNumbers(std::string_view v) {
   if (v.starts_with("v")) v.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t dot = v.find('.');
-    parts.push_back(v.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
-  }
+  std::vector<std::string_view> parts = split(v, ".");
   if (parts.size() != 3) return std::nullopt;
   // Cut from the third part alone: "v1.9.5-rc1" gives 1, 9, 5.
   parts[2] = parts[2].substr(0, parts[2].find_first_of("-+"));
@@ -112,14 +152,7 @@
   if (!list) return "toolchain.runtime_unknown";
   if (*list == "none" || *list == "none (disabled)") return "toolchain.js_runtime_missing";
 
-  std::vector<std::string_view> items;
-  std::string_view rest = *list;
-  for (;;) {
-    size_t sep = rest.find(", ");
-    items.push_back(rest.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    rest = rest.substr(sep + 2);
-  }
+  std::vector<std::string_view> items = split(*list, ", ");
   auto known = [](std::string_view s) { return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), item); };
   // One recognised runtime is enough, whatever else is listed, so this pass must come before the
   // search for unsupported ones.
@@ -140,7 +173,9 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& d : dirs) {
-    // An empty PATH entry means the current directory; it is dropped along with relative ones.
+    // An empty PATH entry means the current directory; it is dropped along with relative ones. "~"
+    // counts as relative here: only the entries of ToolDirsVariable have it expanded, before they
+    // come to this function.
     if (d.empty() || d[0] != '/' || d.find('\0') != std::string::npos) continue;
     // Purely textual: "/usr/local/../bin/" becomes "/usr/bin" after the slash loop, and symbolic
     // links are not resolved.
@@ -154,20 +189,15 @@
 std::vector<std::string> defaultSearchDirs() {
   std::vector<std::string> dirs;
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    for (;;) {
-      size_t sep = rest.find(':');
-      dirs.emplace_back(rest.substr(0, sep));
-      if (sep == std::string_view::npos) break;
-      rest = rest.substr(sep + 1);
-    }
+    for (auto entry : split(path, ":")) dirs.emplace_back(entry);
   }
   // An unset HOME must not turn into the absolute "/.local/bin".
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.local/bin");
   dirs.push_back("/usr/local/bin");
   dirs.push_back("/usr/bin");
-  // Earlier entries win in cleanDirs, so a /usr/bin from PATH keeps its place there.
-  return cleanDirs(dirs);
+  // Earlier entries win in cleanDirs, so a /usr/bin from PATH keeps its place there, and a usual
+  // folder that the user's own list names ahead of the others moves forward.
+  return cleanDirs(withToolDirs(dirs));
 }
 
 }  // namespace dovira::toolchain::internal
